The score tests exercise whole-file scoring only at an offset of 0. They never look at the decoded length or the progress that `scoreFile` can report. A scorer that shifted records the wrong way, or reported a nonsensical length or share done, would still pass.

Please cover these options on synthesised clips. An offset should move the record times and leave the columns alone. The decoded length should agree with what the decoder yields. Any progress reported should stay within its range and never fall. Unusable song files should also be refused in-process with a one-line reason.

`scoreFile` takes more than a path and a table. Its declaration also has an offset in milliseconds, an optional progress callback and an optional pointer that receives the seconds decoded. The helper `scoreSong` passes a literal 0 for the offset and leaves the last two arguments at their defaults. Tests that go through this helper therefore say nothing about those three parameters, although `scoreFile` is the shared entry point for scoring a whole song.

The offset matters most, because an error there is quiet. Suppose a clip has a record at 500 ms and the caller asks for an offset of 40. The declaration says times are shifted by the offset, so the record should come out at 540 ms. If the scorer subtracted the offset instead, the record would come out at 460 ms. With the present helper the offset is 0, both versions give 500 ms, and the mistake cannot be seen. With an offset of 40 passed through, the expected table holds 540 and the comparison fails.

I extend `scoreSong` instead of calling `scoreFile` directly in each new test. The helper already reports the scorer's error text when scoring fails, and that is worth keeping in one place. The new parameters follow the order of `scoreFile` and have defaults that match what the helper passes today: offset 0, no callback, no length pointer. Existing calls with only a path therefore compile unchanged and make the same request.

For the comparison I add a small helper, `shifted`, which adds an offset to each record's time and returns the table. The test scores the clip once at offset 0, shifts that result, and compares it with a table scored at the offset, both as `dumpTable` text. That text includes the mask words, so one comparison pins the times, the columns and the number of records. Checking times alone would miss a scorer that moved the samples before analysis and so changed which columns light.

The offsets are -250, 1, 40 and 90000 ms. The value 1 catches rounding to something coarser than a millisecond, and 90000 is far longer than the clip, so an offset mistaken for a position in the song would show. The negative value is deliberately small. The first sound of the clip starts at half a second, so its record stays above zero after the shift. The declaration does not say what happens to records that would land before zero, so I do not want a test to settle that by accident.

The decoded length needs a reference that does not rest on an assumption about the clip file. `decodeSong` reads the same file at `analysisRateHz` with `scoreChannels`, so its sample count divided by the channels and the rate gives the seconds the decoder yields. For exactly 176400 frames at 44100 Hz that is 4.0 seconds. The reported value must lie within 0.01 s of it. I start the variable at -1, so a scorer that never fills it in fails the check as well. I use a 48000 Hz stereo clip and a silent 22050 Hz mono one, so a length computed with the file's own rate instead of the analysis rate would be wrong for both.

The length the file states is a different matter. `songFileSeconds` may legitimately give 0 when the container states none, so the test accepts either 0 or a value within 0.1 s of the decoded length. Requiring a positive value would assert something about the container that the interface does not promise.

Progress has a similar limit. The interface promises a share between 0 and 1 together with the song's length, but not how often the callback runs. A four-second clip may probably finish without a single report, so I do not demand one. For the reports that do arrive, the share must not exceed 1 and must not fall below the previous one, and starting the comparison at 0 also rules out negative shares. The length in each report must agree with what `songFileSeconds` states. The table scored with the callback in place must also equal the one scored without it, since watching the work should not change it.

The refusal test runs `xoon-score` on unusable files and checks the exit status, the message and the folder. I add an in-process `scoreFile` call on the same path, right after the folder check. It must return false with a reason that is not empty and contains no newline, because the declaration promises one line. For the cases whose bytes are empty, which are the missing file and the empty file, `songFileSeconds` must refuse too. I limit it to those two because a file with a damaged body might still open, and opening is all that function needs.

The comment that opens the tests lists what they cover, so it gains the offset and the reported length and progress. The whole change stays within the tests. The expectations come from the documented behaviour of the scoring interface, so the scorer itself should need no adjustment.

@@ -1,5 +1,6 @@
 // Scorer tests: onsets of synthesised clips at their times and in their columns, the
-// same times at any rate and channel count, the same records however the samples come,
+// same times at any rate and channel count, the offset that shifts them, the length and
+// progress reported, the same records however the samples come,
 // refusals that leave no file behind, the written source compiled back, the measures of
 // the evaluation, and our song measured against its ground truth.
 #include <dirent.h>
@@ -47,10 +48,11 @@
     return path;
 }
 
-std::vector<OnsetFrame> scoreSong(const std::string& path) {
+std::vector<OnsetFrame> scoreSong(const std::string& path, int32_t offsetMs = 0,
+                                  const ScoreProgress& progress = {}, double* decodedSeconds = nullptr) {
     std::vector<OnsetFrame> table;
     std::string error;
-    EXPECT_TRUE(scoreFile(path.c_str(), 0, &table, &error)) << error;
+    EXPECT_TRUE(scoreFile(path.c_str(), offsetMs, &table, &error, progress, decodedSeconds)) << error;
     return table;
 }
 
@@ -106,6 +108,12 @@
         text += "\n";
     }
     return text;
+}
+
+// The same records, each offsetMs later.
+std::vector<OnsetFrame> shifted(std::vector<OnsetFrame> table, int32_t offsetMs) {
+    for (OnsetFrame& r : table) r.timeMs += offsetMs;
+    return table;
 }
 
 }  // namespace
@@ -155,6 +163,45 @@
         }
         // Tones keep their own columns (a noise band may light any of its columns).
         for (const ClipTone& t : clipTones) EXPECT_TRUE(toneLit(table, t)) << name << ": " << t.hz << " Hz";
+    }
+}
+
+TEST(ScoreClips, OffsetMovesTheTimesAndNothingElse) {
+    std::string dir = makeScratchDir("score-offset");
+    std::string clip = makeClip(dir, "clip", 44100, 2, clipEvents);
+    std::vector<OnsetFrame> reference = scoreSong(clip);
+    ASSERT_EQ(reference.size(), std::size(clipStarts));
+    // The earliest offset still leaves the first record after the song's start.
+    for (int32_t offsetMs : {-250, 1, 40, 90000})
+        EXPECT_EQ(dumpTable(scoreSong(clip, offsetMs)), dumpTable(shifted(reference, offsetMs))) << offsetMs << " ms";
+}
+
+TEST(ScoreClips, ReportsTheLengthAndTheShareDone) {
+    std::string dir = makeScratchDir("score-length");
+    const std::string songs[] = {makeClip(dir, "clip", 48000, 2, clipEvents), makeClip(dir, "silent", 22050, 1, {})};
+    for (const std::string& song : songs) {
+        std::string error;
+        double stated = -1, decoded = -1;
+        ASSERT_TRUE(songFileSeconds(song.c_str(), &stated, &error)) << error;
+        struct Report {
+            double done, songSeconds;
+        };
+        std::vector<Report> reports;
+        auto watch = [&](double done, double songSeconds) { reports.push_back({done, songSeconds}); };
+        EXPECT_EQ(dumpTable(scoreSong(song, 0, watch, &decoded)), dumpTable(scoreSong(song))) << song;
+
+        double yielded = (double)(decodeSong(song).size() / scoreChannels) / analysisRateHz;
+        EXPECT_NEAR(decoded, yielded, 0.01) << song;
+        // A file may state no length, which reads as 0.
+        EXPECT_TRUE(stated == 0 || fabs(stated - decoded) <= 0.1) << song << " states " << stated << " s";
+        // A short song may bring no report; those that come keep to the range and never fall.
+        double last = 0;
+        for (const Report& r : reports) {
+            EXPECT_GE(r.done, last) << song;
+            EXPECT_LE(r.done, 1.0) << song;
+            EXPECT_NEAR(r.songSeconds, stated, 0.001) << song;
+            last = r.done;
+        }
     }
 }
 
@@ -265,6 +312,17 @@
         EXPECT_EQ(r.signal, 0) << k.name;
         EXPECT_NE(r.err.find(k.name), std::string::npos) << k.name << ": " << r.err;
         EXPECT_EQ(folderEntries(dir), before) << k.name << " left a file behind";
+
+        // The same file in-process: refused with a reason of one line.
+        std::vector<OnsetFrame> table;
+        std::string error;
+        EXPECT_FALSE(scoreFile(path.c_str(), 0, &table, &error)) << k.name;
+        EXPECT_FALSE(error.empty()) << k.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << k.name << ": " << error;
+        if (k.bytes.empty()) {  // missing or empty: it has no length to ask for either
+            double seconds = 0;
+            EXPECT_FALSE(songFileSeconds(path.c_str(), &seconds, &error)) << k.name;
+        }
     }
     // The same bytes in memory: refused with a reason, never a crash.
     for (const Case& k : cases) {
